When the rights collection passed to fillRights already holds a right for a menu key in the tree, the old right wins and the tree's check mark is lost. The tree's marks should win, in node order. Held rights without a node should survive, listed after them.

fillRights calls Add once per node on whatever collection the caller passes, without emptying it first. clsRights::Add keeps the first right when a key is already held, so for such a key the node's mark is silently dropped. The security type screen passes type.Rights() both to applyRights and to fillRights. An edited type probably reaches fillRights with its loaded rights still in place, though whether the screen uses a fresh object there still has to be checked. Either way, a function whose purpose is to write out the tree's marks should not depend on the collection being empty.

Take a collection that holds mComp_Backup as allowed with number 7, while the tree's mComp_Backup node is unchecked. Under the present lines, Add finds the key held, so the right stays allowed with number 7. Under the new lines, the collection ends with mComp_Backup refused and number 0, as for any other node. An empty collection gives the same result before and after.

Simply emptying the collection would be shorter, but it would lose rights that have no node. In a tree built for someone who is not an administrator, mComp_Cre and mComp_Alt are absent, and today a held mComp_Cre right survives fillRights. I therefore copy the held rights, add the node rights to an empty collection, and then add the held ones again. The same first-wins rule of Add now works in the tree's favour, because a held right whose key a node has just used is ignored, even if it differs in case. I assign a new clsRights instead of calling Clear, since Clear empties rights_ but leaves keys_ alone, and Add could then still take the old keys as held.

Two effects are worth knowing. Held rights without a node move behind the node rights, keeping their number, match key and allowed state. They also come back under their menu key, because clsRights offers no way to read a separate collection key. A test should fill a collection that already holds an opposite mark for mComp_Backup and an mComp_Cre right, using a tree without administrator nodes. It should expect the tree's mark for the first, and the second unchanged at the end. The comment beside the Company nodes should also say that such a held right stays.

@@ -130,7 +130,7 @@
 
   const int company = b.add(-1, QStringLiteral("mComp"), QStringLiteral("Company"));
   // For others these two nodes are absent, not merely unchecked, so fillRights writes no right for
-  // them.
+  // them and leaves the state of one that the collection already holds.
   if (administrator) b.leaves(company, {{"mComp_Cre", "Create"}, {"mComp_Alt", "Alter"}});
   b.leaves(company, {{"mComp_Backup", "Backup"}, {"mComp_Restore", "Restore"}});
 }
@@ -182,8 +182,16 @@
   }
 }
 
-// Unchecked nodes get a right too, so a refusal is written out and not left to absence. The
-// collection is not emptied first; the rights are added to what the caller passes.
+// Unchecked nodes get a right too, so a refusal is written out and not left to absence. The marks
+// of the tree replace rights the collection already holds under the same keys; held rights
+// without a node are kept and follow those of the nodes.
 void RightsTree::fillRights(clsRights& rights) const {
+  const clsRights held = rights;
+  // A new collection, not Clear, which empties the rights but leaves their keys behind.
+  rights = clsRights();
   for (const RightsNode& node : nodes_) rights.Add(0, node.key, clsUtility::KeyText(node.key), node.checked);
+  // Add keeps the first right under a key, so a held right that a node has just replaced is
+  // ignored here.
+  for (const clsRight& right : held)
+    rights.Add(right.RightSno(), right.MenuKey(), right.MatchKey(), right.Allowed());
 }
